The activation-order test checks the full message sequence when the active window changes from one window to another, but on switching back it only looks at where the focus ends up. The return switch should be held to an equally exact sequence, to the active window and to the z-order, so that ordering mistakes when a remembered child focus is restored get caught.

The test compares the whole activation and focus log after `SetActiveWindow(b)`, yet after the following `SetActiveWindow(a)` it only asks whether `QueryFocus()` is `aChild`. The return switch is the more interesting one, because the window taking over has a child that held the focus before, whereas `b` simply takes the focus itself. If the engine gave `aChild` the focus before telling `a` that it is active, or moved the focus through `a` on the way, the final state would still be right and the test would pass.

The expected sequence has the same shape in both directions: the window being left is deactivated, its focus window loses the focus, the new window is activated, and its focus window gains the focus. I could write a second literal list, but the parameter order differs between `VM_ACTIVATE` and `VM_SETFOCUS`, so two hand-written lists are easy to get subtly wrong. I prefer a small helper, `SwitchMessages`, that takes the two top-level windows and their focus windows and builds the four events.

For the switch to `b`, `SwitchMessages(a, aChild, b, b)` gives exactly the events the literal holds today, from `{a, VM_ACTIVATE, 0, b}` to `{b, VM_SETFOCUS, aChild, 1}`, so that check loses nothing. For the switch back, `SwitchMessages(b, b, a, aChild)` gives `{b, VM_ACTIVATE, 0, a}`, `{b, VM_SETFOCUS, aChild, 0}`, `{a, VM_ACTIVATE, 1, b}` and `{aChild, VM_SETFOCUS, b, 1}`. A log with the last two events swapped passes under the present lines and fails under the new ones.

The log needs no extra clearing before the return switch, because `TakeLog` empties it as it returns it and only queries run in between. I also check that `a` is active and on top again, mirroring the check already made for `b`. That the engine sends the same four messages when it restores a child's focus is my inference from the forward switch; it probably uses the same path, and running the test settles it.

@@ -19,6 +19,15 @@
   return out;
 }
 
+// The messages of one switch between active windows, in the order they must come: the window and the
+// focus being left hear of it first, then the ones taking over.
+std::vector<Event> SwitchMessages(Hwnd from, Hwnd fromFocus, Hwnd to, Hwnd toFocus) {
+  return {{from, VM_ACTIVATE, 0, to},
+          {fromFocus, VM_SETFOCUS, toFocus, 0},
+          {to, VM_ACTIVATE, 1, from},
+          {toFocus, VM_SETFOCUS, fromFocus, 1}};
+}
+
 TEST_F(EngineTest, ActivationAndFocusMessagesComeInOrder) {
   Hwnd a = Make(kDesktop, 0, 0, 100, 100);
   Hwnd aChild = Make(a, 10, 10, 20, 20);
@@ -34,14 +43,16 @@
   EXPECT_EQ(QueryFocus(), aChild);
 
   ASSERT_TRUE(SetActiveWindow(b));
-  EXPECT_EQ(OnlyFocusAndActivation(TakeLog()),
-            (std::vector<Event>{{a, VM_ACTIVATE, 0, b}, {aChild, VM_SETFOCUS, b, 0}, {b, VM_ACTIVATE, 1, a},
-                                {b, VM_SETFOCUS, aChild, 1}}));
+  EXPECT_EQ(OnlyFocusAndActivation(TakeLog()), SwitchMessages(a, aChild, b, b));
   // The activated window comes to the top.
   EXPECT_EQ(QueryWindow(a, Relation::Top), b);
 
-  // Coming back, the focus returns to where it was in that window.
+  // Coming back, the focus returns to where it was in that window, straight from b to the child:
+  // a itself gets no focus message on the way.
   ASSERT_TRUE(SetActiveWindow(a));
+  EXPECT_EQ(OnlyFocusAndActivation(TakeLog()), SwitchMessages(b, b, a, aChild));
+  EXPECT_EQ(QueryWindow(b, Relation::Top), a);
+  EXPECT_EQ(QueryActiveWindow(), a);
   EXPECT_EQ(QueryFocus(), aChild);
 }
 
